When a rich composer ignores inserted text, the prompt is typed key by key, but that typing does not behave like a keyboard. A line break written as "\r\n" is typed as two breaks, so a prompt with Windows line endings gains an empty line after every line. The select-all, Backspace and Enter presses of this fallback are also never released, so an editor that tracks held keys may misbehave. Type each "\r\n" as a single break, and release every key that is pressed. Releasing Enter must still count as Shift+Enter, so that a half-typed prompt is not sent.

The rich branch of type_prompt first selects everything, sends a keyUp for "a" and hands the prompt to Input.insertText. If the send control does not become live, it falls back to selecting again, pressing Backspace and typing the text one UTF-8 character at a time. Some editors only react to key events, so this fallback matters exactly where the page is most particular about keys. That makes it the wrong place to be careless about what those events look like.

The first problem is the line break. The loop cuts out one character, compares it with "\r" and with "\n", and sends a Shift+Enter for either. Nothing connects the two halves of a "\r\n" pair, so each half gets its own press. The driver passes the request's prompt straight to type_prompt, so a prompt that carries Windows line endings probably reaches this loop as it was written.

Take "one\r\ntwo". Under the present loop the characters of "one" go out as char events, then come two Shift+Enter presses, then the characters of "two", so the composer holds an empty line between the words. With the new loop the pair is recognised at its "\r", the index moves on by 2, and one Shift+Enter is sent. For "a\n\nb" both versions send two breaks, which is right, because the author wrote an empty line there.

The second problem is the missing releases. The first select_all is followed by a separate keyUp for "a", which tells me that key_press alone stands for the press only. The second select_all has no such keyUp, and neither the Backspace nor any Enter is followed by one. An editor that keeps a set of held keys would therefore see A, Backspace and Enter as still down while the char events arrive. I cannot say how each editor reacts to that, but there is no reason to leave it to chance.

For the "a" key I move the existing keyUp into select_all itself. The first use then sends the same two events in the same order as today, and the second use gains the release it lacks. The alternative is to repeat the keyUp line in the fallback, but that keeps the rule in the callers' hands, and this is how it was missed the first time. I leave that keyUp without modifiers, as it is now, since the first attempt already works with it in that form.

For Backspace and Enter I add a small helper, tap_key, which builds the press and the release from the same key, code and modifiers. The modifiers on the release are the delicate part. Some pages may act on the keyup of Enter, and a release without Shift would look like a plain Enter to them, which is the very thing the present comment warns against. So the value 8 goes on both events. Backspace passes 0, and in that case the helper sets no modifiers member at all, so its press is the same event as before.

The loop moves into its own function, type_by_key, because with the pair handling and the taps it would crowd type_prompt, whose job is to choose between the ways of filling the composer. I considered replacing "\r\n" with "\n" across the whole prompt before either attempt. That would also change what Input.insertText receives, though the doubled break comes from the key loop alone, so I keep the handling there. The text is still passed through to_valid_utf8 first, because the length taken from the lead byte is only safe on valid text.

The edge cases sit at the ends of the text. A lone "\r" as the last byte must not read past the string: compare with a count of 2 looks only at what is left, finds a single character, and the index moves on by 1. A lone "\n" also moves on by 1, and "\r\r\n" gives two breaks, one for the single "\r" and one for the pair. A multi-byte character such as "é" still goes out as one char event of 2 bytes. The extra cost is one more call per single-character break and none per "\r\n" pair, plus one each for Backspace and the second select-all, which is small beside one call per character.

A test should use a page whose send control stays dead after Input.insertText, and record the key events that follow. For "one\r\ntwo" it should expect one Enter press and one Enter release, both with modifiers 8, and a keyUp for both "a" and Backspace before the first char event. A second case with "a\n\nb" should expect two breaks, so that collapsing never goes too far. What still has to be checked is how the type_check script compares white space, since the composer now holds one break where the prompt has two characters; it probably tolerates this, because an editor stores breaks in its own way anyway.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Presses a key and releases it. The release carries the modifiers too, since a page that acts on
+// the release of Enter would otherwise take a Shift+Enter for a plain Enter.
+void tap_key(
+    chrome::CdpSession& session, std::string_view key, std::string_view code, int virtual_key, int modifiers)
+{
+    Json press = key_press(key, code, virtual_key);
+    Json release = key_event("keyUp", key, code);
+    if (modifiers != 0) {
+        press["modifiers"] = modifiers;
+        release["modifiers"] = modifiers;
+    }
+    session.call("Input.dispatchKeyEvent", press);
+    session.call("Input.dispatchKeyEvent", release);
+}
+
 // Modifier 2 is Ctrl in the DevTools protocol. The commands member asks the browser to run its
 // select-all editing command with the key, so the selection does not hang on the shortcut alone.
 void select_all(chrome::CdpSession& session)
@@ -17,6 +32,30 @@
     press["modifiers"] = 2;
     press["commands"] = Json::array({"selectAll"});
     session.call("Input.dispatchKeyEvent", press);
+    session.call("Input.dispatchKeyEvent", key_event("keyUp", "a", "KeyA"));
+}
+
+// Types the text one character at a time, as key events.
+void type_by_key(chrome::CdpSession& session, std::string_view text)
+{
+    const std::string valid = to_valid_utf8(text);
+    for (std::size_t i = 0; i < valid.size();) {
+        if (valid[i] == '\r' || valid[i] == '\n') {
+            // The pair "\r\n" is one line break, not two.
+            i += valid.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            // Modifier 8 is Shift: Shift+Enter breaks the line where a plain Enter could send a
+            // half-typed prompt.
+            tap_key(session, "Enter", "Enter", 13, 8);
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(valid[i]);
+        // The lead byte gives the length of the UTF-8 character: 0xC3 of "é" means 2 bytes, 0xF0
+        // of an emoji means 4. This holds only because the text was made valid first; otherwise a
+        // cut could fall inside a character.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        session.call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", valid.substr(i, length)}});
+        i += length;
+    }
 }
 
 } // namespace
@@ -48,7 +87,6 @@
             return {false, set.why, 0};
     } else {
         select_all(session);
-        session.call("Input.dispatchKeyEvent", key_event("keyUp", "a", "KeyA"));
         session.call("Input.insertText", {{"text", prompt}});
         // An empty prompt is not waited for, since there is no text that could bring the send
         // button to life.
@@ -57,26 +95,8 @@
             select_all(session);
             // Backspace deletes the selection, so any part of the inserted text that did arrive is
             // not typed twice.
-            session.call("Input.dispatchKeyEvent", key_press("Backspace", "Backspace", 8));
-            const std::string valid = to_valid_utf8(prompt);
-            for (std::size_t i = 0; i < valid.size();) {
-                const unsigned char lead = static_cast<unsigned char>(valid[i]);
-                // The lead byte gives the length of the UTF-8 character: 0xC3 of "é" means 2
-                // bytes, 0xF0 of an emoji means 4. This holds only because the text was made valid
-                // first; otherwise a cut could fall inside a character.
-                const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                const std::string character = valid.substr(i, length);
-                i += length;
-                if (character == "\r" || character == "\n") {
-                    Json enter = key_press("Enter", "Enter", 13);
-                    // Modifier 8 is Shift: Shift+Enter breaks the line where a plain Enter could
-                    // send a half-typed prompt.
-                    enter["modifiers"] = 8;
-                    session.call("Input.dispatchKeyEvent", enter);
-                } else {
-                    session.call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", character}});
-                }
-            }
+            tap_key(session, "Backspace", "Backspace", 8, 0);
+            type_by_key(session, prompt);
             // The result is not needed here: the check script below decides what is reported.
             wait_until_send_live(session, timings.send_live, timings);
         }
